The search by profile describes its seven ranges twice. One table holds the prompts, the criteria fields and the full maximum, while the matching code names the same fields again, in a different order, with the special value of size S written in between. The two descriptions can drift apart, so that a range is asked for but tested against the wrong character or bounds. Describe each range once, including which profile character it tests and how that character is valued, and let matching follow that description. Prompts, digit values and the records that match must stay as they are.

The search by profile knows its ranges in two forms. `kRangeRows` has one row per range with the two prompts, the member pointers for the minimum and the maximum, and `fullMax`. `profileMatches` then spells out the same seven pairs of `SearchCriteria` fields by hand, one `outside` call after another, and pairs each of them with a member of `ProfileView`. Nothing ties the two forms together.

The comment above `kRangeRows` already shows the strain. It has to explain that `profileMatches` tests law before government although the rows list government first, and that this does no harm because any failed range rejects the record. The explanation is correct, but it is only needed because the order is written down twice. If a hand-written test paired `p.law` with `minGovernment`, the compiler would accept it, because every bound is a `Real` and every character is a `std::string_view`.

The size rule is the other awkward spot. `profileMatches` first computes `digitValueOf(p.size)` and then overwrites the result with 0.4 when the text is exactly one `S`. All other character values live in `kCharValues`, so this one value sits in control flow while the rest are data. It is also the one thing that stops the seven tests from having the same shape.

I therefore want the row to be the complete description of a range. Besides what it holds now, it needs two more facts: which member of `ProfileView` the range tests, and which table turns that character into a number. The first is a pointer to member, in the same style as `minField` and `maxField`. The second is a pointer to a 256-entry table. Matching then becomes the starport test followed by a loop over the rows.

For the size character I add a second table, `kSizeValues`, which copies `kCharValues` and sets `S` to 0.4. An alternative is a flag in the row, or a check for the size row inside the loop, but either would bring the special case back into the control flow. A function pointer per row would also work, yet the two functions would differ in a single byte value, and a table says that more directly. The cost is 256 more constant `Real` values, which is negligible.

Putting 0.4 into `kCharValues` itself would be wrong. `uwpDigitValue` reads that table, and the decoding code in other parts of the program calls `uwpDigitValue`. Today it gives 0 for `S`, because the letters in the table end at `N`. The other six ranges also count an `S` as 0. So the shared table keeps its values, and only the size row points at the variant.

`digitValueOf` takes the table as a second parameter, without a default argument. A default would save a few characters in `uwpDigitValue`, but it would also let someone forget the choice when valuing a size character. The treatment of other texts stays as it is: an empty text gives 0, and a longer text is read as a number with anything at or below 0 becoming 0. That matters for size as well. The present check requires a length of 1 before it applies 0.4, and the table is only consulted for a single character, so a two-character text beginning with `S` still goes the numeric way.

Take a record with size `S`, where the other characters fit their ranges. With a size range of 0 to 10, the present code gets 0 from the table, replaces it with 0.4, and finds it inside. The new code reads 0.4 straight from `kSizeValues` and also finds it inside. With a range of 1 to 10, both forms compare 0.4 with 1 and reject the record. The stored value is the same `0.4f`, so a fractional bound such as 0.4 compares identically too.

Now take government `A` and law `9`, with a government range of 0 to 8 and a law range of 0 to 12. At present the law test runs first and passes with 9, and then the government test rejects the record because `A` is 10. With the loop, the government row comes first and rejects the record before law is looked at. The answer is false in both cases. Valuing a character has no side effects, so the changed order cannot be noticed by a caller, and the comment can now simply say that the rows are asked and tested in the same order.

The bounds need care when the test is turned round. `outside` is true for `v < lo || v > hi`, so a value equal to either bound passes. The new helper, `rowMatches`, returns `v >= lo && v <= hi`, which keeps both bounds inclusive. The two forms would differ only for a value that is not a number, and neither table holds one. The bounds come from numeric entries, so I do not expect one there either.

The value tables have to move above `kRangeRows`, because a `constexpr` row can only take the address of a table that is already declared. The contents of `kCharValues` do not change in the move. I give the array type a name, `CharValues`, since it now appears in two tables, in the row and in a parameter. The comment at the top that speaks of one 256-entry table becomes false, so it needs to mention the size variant and the role of the rows.

`matchWorldCriteria` also calls `digitValueOf`, to leave the tech value in `subroutineArgs.digitValue` before the profile test. It has just copied `r.techChar` into `digitChar`, which is exactly the input of `uwpDigitValue`, so calling that function gives the same number. It also makes the code do what its comment already says. It still runs before the test, so the value is left behind for records that do not match as well.

The world lookup code calls `profileMatches` directly while it scans, so this function probably runs once for many records. The starport test stays in front and still rejects cheaply. After it, the loop stops at the first failing row, just as the chain of returns does. The rows are compile-time constants, so I expect no meaningful difference in cost, though I have not measured it.

A test should pin down the pairing more than the arithmetic. For each range in turn, a profile that fits everywhere should be rejected when only that range excludes its character, and accepted when the bound equals the character's value. Government and law deserve values that would give a different answer if they were swapped. Size `S` should match from a minimum of 0 and fail from a minimum of 1, while `uwpDigitValue` of `S` must still give 0.

@@ -3,7 +3,9 @@
  * entries, and profileMatches tests a record's profile characters against those ranges.
  * matchWorldCriteria lists each matching record and stores its file and line for the choice; for
  * the first 2000 matches it also stores the text for the world list. Profile characters become
- * numbers through one 256-entry table, shared by uwpDigitValue and the scan.
+ * numbers through a 256-entry table, shared by uwpDigitValue and the scan; the size character has
+ * a variant of it that differs only in S. Each range is one row of kRangeRows, which the dialog
+ * and profileMatches both follow.
  */
 #include <array>
 
@@ -18,61 +20,84 @@
 constexpr Real kMaxRecordedMatches = 2000;
 constexpr Real kMaxListedMatches = 20000;
 
-// One row of the range dialog: its two prompts, pointers to the SearchCriteria fields they fill,
-// and the upper bound used when both entries are 0.
+// The number each byte stands for as a profile character.
+using CharValues = std::array<Real, 256>;
+
+// uwpDigitValue of one character: the digits 1 to 9, the letters A to N
+// without I; 0 for anything else.
+constexpr CharValues kCharValues = [] {
+  // Every other byte stays 0, so '0', 'I', lower-case letters and blanks all count as 0. For
+  // example, 'A' is 10, 'H' is 17, 'J' is 18 and 'N' is 22.
+  CharValues values{};
+  for (int d = 1; d <= 9; ++d) values['0' + d] = static_cast<Real>(d);
+  constexpr std::string_view kLetters = "ABCDEFGHJKLMN";
+  for (std::size_t k = 0; k < kLetters.size(); ++k) {
+    values[static_cast<unsigned char>(kLetters[k])] = static_cast<Real>(10 + k);
+  }
+  return values;
+}();
+
+// The values of a size character: those of kCharValues, except that S counts as 0.4. That is
+// inside a range that starts at 0 and outside one that starts at 1.
+constexpr CharValues kSizeValues = [] {
+  CharValues values = kCharValues;
+  values['S'] = 0.4f;
+  return values;
+}();
+
+// One range of the search: its two prompts, pointers to the SearchCriteria fields they fill, the
+// upper bound used when both entries are 0, the profile character the range tests, and the table
+// that gives this character its value.
 struct RangeRow {
   const char* minPrompt;
   const char* maxPrompt;
   Real SearchCriteria::*minField;
   Real SearchCriteria::*maxField;
   Real fullMax;
+  std::string_view sector::ProfileView::*character;
+  const CharValues* values;
 };
 
-// The ranges in the order they are asked. profileMatches tests law before government, but any
-// failed range rejects the record, so the order of the tests does not change the result.
+// The ranges in the order they are asked and tested. Any failed range rejects the record, so the
+// order matters to the dialog but not to the result of profileMatches.
 constexpr std::array<RangeRow, 7> kRangeRows = {{
-    {" Minimal Size ", " Maximal Size ", &SearchCriteria::minSize, &SearchCriteria::maxSize, 10},
+    {" Minimal Size ", " Maximal Size ", &SearchCriteria::minSize, &SearchCriteria::maxSize, 10,
+     &sector::ProfileView::size, &kSizeValues},
     {" Minimal Atmosphere ", " Maximal Atmoshere ", &SearchCriteria::minAtmosphere,
-     &SearchCriteria::maxAtmosphere, 14},
+     &SearchCriteria::maxAtmosphere, 14, &sector::ProfileView::atmosphere, &kCharValues},
     {" Minimal Hydrographics ", " Maximal Hydrographics ", &SearchCriteria::minHydrographics,
-     &SearchCriteria::maxHydrographics, 10},
+     &SearchCriteria::maxHydrographics, 10, &sector::ProfileView::hydrographics, &kCharValues},
     {" Minimal Population ", " Maximal Population ", &SearchCriteria::minPopulation,
-     &SearchCriteria::maxPopulation, 10},
+     &SearchCriteria::maxPopulation, 10, &sector::ProfileView::population, &kCharValues},
     {" Minimal Government ", " Maximal Government ", &SearchCriteria::minGovernment,
-     &SearchCriteria::maxGovernment, 14},
+     &SearchCriteria::maxGovernment, 14, &sector::ProfileView::government, &kCharValues},
     {" Minimal Law Level ", " Maximal Law Level ", &SearchCriteria::minLawLevel,
-     &SearchCriteria::maxLawLevel, 12},
+     &SearchCriteria::maxLawLevel, 12, &sector::ProfileView::law, &kCharValues},
     {" Minimal Tech Level ", " Maximal Tech Level ", &SearchCriteria::minTechLevel,
-     &SearchCriteria::maxTechLevel, 20},
+     &SearchCriteria::maxTechLevel, 20, &sector::ProfileView::tech, &kCharValues},
 }};
 
-// uwpDigitValue of one character: the digits 1 to 9, the letters A to N
-// without I; 0 for anything else.
-constexpr std::array<Real, 256> kCharValues = [] {
-  // Every other byte stays 0, so '0', 'I', lower-case letters and blanks all count as 0. For
-  // example, 'A' is 10, 'H' is 17, 'J' is 18 and 'N' is 22.
-  std::array<Real, 256> values{};
-  for (int d = 1; d <= 9; ++d) values['0' + d] = static_cast<Real>(d);
-  constexpr std::string_view kLetters = "ABCDEFGHJKLMN";
-  for (std::size_t k = 0; k < kLetters.size(); ++k) values[static_cast<unsigned char>(kLetters[k])] = static_cast<Real>(10 + k);
-  return values;
-}();
-
-// uwpDigitValue without the record: a single character from the table.
-Real digitValueOf(std::string_view c) {
+// uwpDigitValue without the record: a single character from the given table.
+Real digitValueOf(std::string_view c, const CharValues& values) {
   // A single character goes through the table; longer text is read as a number, and a result at or
   // below 0 becomes 0.
-  if (c.size() == 1) return kCharValues[static_cast<unsigned char>(c[0])];
+  if (c.size() == 1) return values[static_cast<unsigned char>(c[0])];
   if (c.empty()) return 0;
   const Real v = console::store(console::textValue(c));
   return v > 0 ? v : 0;
+}
+
+// Whether the character a row tests lies within the row's range, both bounds included.
+bool rowMatches(const RangeRow& row, const SearchCriteria& c, const sector::ProfileView& p) {
+  const Real v = digitValueOf(p.*row.character, *row.values);
+  return v >= c.*row.minField && v <= c.*row.maxField;
 }
 
 }  // namespace
 
 void uwpDigitValue(ProgramState& s) {
   auto& a = s.subroutineArgs;
-  a.digitValue = digitValueOf(a.digitChar);
+  a.digitValue = digitValueOf(a.digitChar, kCharValues);
 }
 
 void searchCriteriaDialog(ProgramState& s) {
@@ -106,18 +131,10 @@
 
 bool profileMatches(const SearchCriteria& c, const ProfileView& p) {
   if (!starportMatches(c, p.starport)) return false;
-  auto outside = [](Real v, Real lo, Real hi) { return v < lo || v > hi; };
-  Real size = digitValueOf(p.size);
-  // A size character S counts as 0.4: inside a range that starts at 0, outside one that starts at
-  // 1.
-  if (p.size.size() == 1 && p.size[0] == 'S') size = 0.4f;
-  if (outside(size, c.minSize, c.maxSize)) return false;
-  if (outside(digitValueOf(p.atmosphere), c.minAtmosphere, c.maxAtmosphere)) return false;
-  if (outside(digitValueOf(p.hydrographics), c.minHydrographics, c.maxHydrographics)) return false;
-  if (outside(digitValueOf(p.population), c.minPopulation, c.maxPopulation)) return false;
-  if (outside(digitValueOf(p.law), c.minLawLevel, c.maxLawLevel)) return false;
-  if (outside(digitValueOf(p.government), c.minGovernment, c.maxGovernment)) return false;
-  return !outside(digitValueOf(p.tech), c.minTechLevel, c.maxTechLevel);
+  for (const RangeRow& row : kRangeRows) {
+    if (!rowMatches(row, c, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace sector
@@ -129,7 +146,7 @@
   sector::setText(s.subroutineArgs.digitChar, r.techChar);
   // digitValue is set before the profile test, so it holds this record's tech value whether or not
   // the record matches.
-  s.subroutineArgs.digitValue = digitValueOf(r.techChar);
+  uwpDigitValue(s);
   if (!sector::profileMatches(s.searchCriteria, {r.starportClass, r.sizeChar, r.atmosphereChar, r.hydrographicsChar,
                                                  r.populationChar, r.governmentChar, r.lawChar, r.techChar})) {
     return;
